When a template fails to load, other content can be left in the library still pointing at it. If template a refers to b, b refers back to a, and a then turns out to have a fault, a is taken out again but b stays in the table and holds the half-read a. A later load of b succeeds and hands out broken content instead of reporting the fault. The same goes for records read along the way. After such a failure, later loads should read that content again and report the fault. A failed template that nothing else holds should behave as it does today.

The trouble starts in buildTemplate. It puts the new Template in templates_ before readInto runs, so that a template that refers to itself gets the same object. That is right as long as the read succeeds. If the read throws, the catch block erases the one name it was given and rethrows. It does not consider who picked up the pointer while the entry was in the table.

Take two files, where a refers to b and b refers back to a, and let a also have a misspelt field that is read after the reference to b. Loading a enters it and starts its read, which loads b. While b is read, its reference to a finds the early entry and takes the half-read object. b then finishes and stays in templates_. Next, a reaches the bad field and throws, and only a is erased.

Under the present lines, the first loadTemplate("a") throws a LoadError, as it should. A following loadTemplate("b") finds b in the table and returns it as a success, although it refers to an a that was never completed. Under the new lines, b goes out together with a. The second call reads b again, which loads a again, which throws on the same field, so the caller of b gets the error as well. If a's file has been corrected in between, both build properly and b refers to the complete a.

Records have the same exposure. The comment in buildRecord says that a record in a cycle is refused, while a template in that position is shared half-read. So a record built during the template's read can complete with the unfinished template in one of its fields. It is then marked ready and gets its entry in recordNames_. When such a record is dropped from records_, its address has to leave recordNames_ too, because a freed address may be used again and would then give the wrong name.

To drop the right entries, I need to know what was entered since the failing build began. Walking the templates for references is not enough, because field values are held as FieldSetter functions, and a template pointer captured in one cannot be inspected. Copying the tables before each build would work, but it costs time on every successful load. Calling clear on failure would forget content that has nothing to do with the fault, and recordName would stop knowing records that are in use.

I therefore keep a small list of object addresses, in the order in which builds enter them. Each build notes its position in the list and adds its own object. Nested builds add theirs behind it, so everything from a build's position onwards belongs to it or to loads that its references started. Only the outermost build empties the list, since an outer template may still fail after an inner one has succeeded. The list is static and thread_local inside a file-local class, which leaves the class declaration in the header alone. Addresses also distinguish a template from a record of the same name, which names would not.

I do not want each failed load to throw away its finished dependencies. If a refers to c, c does not refer back, and a has a bad field, then c is sound; it stays in the table today and should stay there. So the catch block first erases the failed entry and empties its root_, which releases anything the template holds, a reference to itself included. If made.use_count() is still above 1, some other object has kept the half-read template, and only then do the entries noted since the build began go out. In the case of c the count is 1 and nothing more happens.

When there is a holder, the whole stretch goes, not only the direct holder. Another template may refer to b and so reach a through it, and such indirect holders cannot be told apart by the count. A sound neighbour built in the same stretch may be dropped too, which costs it one more read. Emptying root_ has a second benefit: a failed template and a dropped one cannot keep each other alive after both have left the table.

In a longer chain, where an outer template loads a and a fails, a's handler touches only what came after a began. The outer entry is older, so it is left to its own handler, which runs next as the exception passes upwards and applies the same test. SegmentGroup loads through loadTemplateAsync, and that path probably ends in buildTemplate as well, so it should gain the same behaviour.

A test should mount a folder with the a and b pair, expect a LoadError from loading a, and then expect one from loading b too. It should then correct a's file and check that both load and that b's reference is the same object as the loaded a. A second case should put a record in b's place and check that its next load throws as well. A third should let a fail with a plain dependency c, and check that c is still the same object afterwards.

@@ -13,7 +13,10 @@
 #include "engine/Files.h"
 #include "engine/Json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +43,32 @@
     }
     return true;
 }
+
+// Stands for one template or record build while it runs. The objects that builds enter in the tables
+// are listed in order, so from its own place onwards a build finds itself and everything that the
+// loads started by its references have entered. Builds nest on one thread, so each thread has a list.
+class BuildTrail {
+public:
+    explicit BuildTrail(const void* object) : first_(entered_.size()) { entered_.push_back(object); }
+    BuildTrail(const BuildTrail&) = delete;
+    BuildTrail& operator=(const BuildTrail&) = delete;
+    ~BuildTrail() {
+        // An inner build leaves its objects listed, because an outer one may still fail.
+        if (first_ == 0) {
+            entered_.clear();
+        }
+    }
+
+    // True for an object entered since this build began, its own included.
+    [[nodiscard]] bool has(const void* object) const {
+        const auto begin = entered_.begin() + static_cast<std::ptrdiff_t>(first_);
+        return std::find(begin, entered_.end(), object) != entered_.end();
+    }
+
+private:
+    static inline thread_local std::vector<const void*> entered_;
+    std::size_t first_;
+};
 
 // The file name messages use: the path below the resource or scene folder.
 std::string fileLabel(std::string_view path) {
@@ -170,7 +199,8 @@
     return ContentReader::parse(*text, file);
 }
 
-// A failed load leaves nothing in the table, so a later call looks in the sources again.
+// A failed load leaves neither its own entry nor one that holds the half-read template, so a later
+// call for any of them looks in the sources again.
 std::shared_ptr<const Template> ContentLibrary::loadTemplate(std::string_view name) {
     if (const auto found = templates_.find(name); found != templates_.end()) {
         return found->second;
@@ -193,6 +223,7 @@
     // In the table before it is read, so that a template that refers to itself (a segment chain) gets
     // this same object.
     std::shared_ptr<Template> made(new Template());
+    const BuildTrail trail(made.get());
     templates_.emplace(name, made);
     try {
         ContentReader reader(file, registry_, this);
@@ -201,6 +232,15 @@
         // Takes the half-read template out again; otherwise the next load would return it as if it
         // were complete.
         templates_.erase(name);
+        // Emptied, so that a reference to itself does not count below and no cycle keeps it alive.
+        made->root_ = Template::ObjectDesc();
+        if (made.use_count() > 1) {
+            // Content that refers back to this template was completed during the read and holds it.
+            // Others may reach it through that content, so all that was entered since goes too.
+            std::erase_if(templates_, [&](const auto& entry) { return trail.has(entry.second.get()); });
+            std::erase_if(records_, [&](const auto& entry) { return trail.has(entry.second.record.get()); });
+            std::erase_if(recordNames_, [&](const auto& entry) { return trail.has(entry.first); });
+        }
         throw;
     }
     return made;
@@ -251,6 +291,8 @@
         }
     }
     std::shared_ptr<void> made = type.make();
+    // Noted, because a template whose read led here may fail after this record has taken it half-read.
+    const BuildTrail trail(made.get());
     // Entered as not ready before its fields are read. If record A names B and B names A, the
     // inner load of A finds this entry and throws instead of recursing without end. A template in
     // the same position is shared half-read; a record is not.
